The tests for damaged clips and contested outputs only ever start from an empty output folder, and they check which frames survive only for DNG sequences. Nobody would notice if a refused or frameless job run with -y destroyed a good earlier result, if a movie's frame count disagreed with the error line, or if a lock file left by a killed job blocked the name. Please cover these cases for a folder output and a .mov output alike, keeping all present checks. Losing finished work is the worst thing a failed job can do.

The checks here run the command-line tool on clips with truncated frames and on outputs whose lock is taken, then look at the exit code, the error line and the names left behind. What they look at on disk is narrow. In AnUnreadableFrameIsNamedAndFailsTheJob the only output is a path ending in "/out", and the survivors are compared by DNG file name. In AnOutputInUseIsRefusedAtOnce and AJobWithoutAFrameLeavesNothing the output path lies in a fresh temporary directory, so there is never anything to lose.

That leaves the more harmful failures unguarded. Both later tests end by comparing sorted_names(dir) with what an empty directory should hold, which is the lock file alone in one and nothing in the other. A job that deleted an existing movie before discovering that it cannot read a frame would pass both. The refusal test even passes -y, the flag that permits replacement, but there is nothing there to replace.

The engine's contract is explicit on these points, so I can rely on it for the expectations. output_open takes the lock before it checks anything, and a refused job therefore has no business touching the output. An output that no frame was written to is abandoned, and output_remove_old_frames does nothing when the job wrote no frame. A movie is built under a temporary name and renamed over the path only on close. An earlier output should therefore survive both a refusal and a frameless failure.

For the earlier output I want a real one, not a few planted bytes. Planting would force the test to know whether each name stands for a folder or a file, and it would have to create the two differently. Running the tool on an undamaged clip first produces whichever kind the name selects, and the same code then serves "out" and "out.mov". The price is an extra run per name, which is acceptable with six frames of 128 by 64.

Names alone are a weak comparison here, because an overwritten movie keeps its name. I compare contents instead, with a small helper, files_under, that maps each regular file below a directory to its bytes. It goes through base::read_file and walks recursively, so a DNG folder and a single movie are both covered. A leftover temporary file or lock file also shows up as an extra key, so one equality covers both the old output and the absence of litter.

In the frameless test, the clip with frames 1 to 5 damaged still runs first into an empty directory with --start 1, and the present checks on that run stay. After it, an undamaged clip is denoised to the same path and must exit with 0. The snapshot is taken, and the damaged clip runs again with -y and --start 1. Under the present lines this second situation never occurs. Under the new ones the job must exit with 2 and the snapshot must be unchanged. I also assert that the snapshot is not empty, since two empty maps would compare equal and prove nothing.

The contested output gets three stages in one loop body. First comes the present refusal: exit code 3, the exact line, and only the lock file in the directory. Then the lock is released and a file is written by hand at lock_path, which is the state a killed holder leaves behind. The lock is an flock that dies with its process, so that file must not stop the next job. I expect exit code 0, exactly one name left in the directory, and kFrames frames in the output. That single name also proves that the finished job removes the lock file it found.

The third stage takes the lock again while the finished output is in place and runs the same arguments, -y included. The job must be refused with the same code and the same line. I take the snapshot before acquiring the lock and compare after releasing it. ExclusiveLock removes its file on release, so the lock file never enters the comparison, and I need not care what it contains.

The partial failure needs a movie variant because a movie cannot show a gap. A DNG sequence that skips frame 3 visibly lacks frame_000003.dng, whereas a movie is simply shorter, so the error line and the frame count are all a user has. For the case "stops before it" the written list is 0, 1, 2, so the movie must hold 3 frames, matching "the output holds the 3 frames before it". For "skips it" the list is 0, 1, 2, 4, 5, so it must hold 5, matching "5 frames written". Today neither number is compared with any movie.

I count with probe_frame_count from the engine's public header. It works from a path for any clip the engine recognises, and it gives the count without opening the clip, so it does not prove that the shortened movie's frames can be read. Parsing the container in the test would be more independent, but it would be a good deal of code for the same number.

For the movie I am slightly looser about where the error line stands. The DNG run keeps its lines.back() and empty standard output checks. The movie writer reports a summary and the metadata copies on its own account, and I have not confirmed where those land relative to the error. So I require the line to appear exactly once in standard error and make no claim about standard output. I then check that the directory holds just "out" and "out.mov", which rules out a leftover lock or temporary file from either run.

With this many runs, the repeated argument list becomes a nuisance. "--window", "3", "--mode", "bl" already appears in three places and would appear in several more. A helper, denoise_arguments, builds the common part and appends the extra options, just as the first test does by hand today. In the contested case "-y" moves from before "--window" to after "bl". The options are probably order-independent, since --skip-bad-frames and --start already follow the same fixed ones.

Two expectations rest on behaviour I infer. The first is that the message for an unreadable frame has the same wording for a movie as for a folder; it comes from denoise_core with no mention of the kind, so this is probably true. The second is that a frame of 128 by 64 encodes into a movie. The writer accepts any geometry from 1 to 65535, and the refusal and frameless tests already ask for "out.mov" at that size, though they never get as far as a frame. Both should be confirmed by the first run.

I leave out one neighbouring case: a partly failed job with -y over a longer earlier sequence. The engine promises that the folder then holds only the new job's frames, but whether that cleanup also runs when the job ends with an error still has to be checked. The comments above the two later tests and at the top need to say that an earlier output stays, because "nothing is written" and "leaves nothing" no longer describe the whole of what is tested.

@@ -1,15 +1,18 @@
 // quenra-cli on damaged clips and contested outputs: a frame that cannot be read is named and
-// fails the command, an output another job holds is refused at once, and a failed job leaves
-// nothing under the output name.
+// fails the command, an output another job holds is refused at once, and a job that writes no
+// frame leaves nothing of its own: an earlier output under the name stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "base/files.h"
+#include "engine/engine.h"
 #include "engine/output.h"
 #include "synthetic/synthetic_clip.h"
 #include "tests/support/cli_run.h"
@@ -44,6 +47,25 @@
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);  // tags whole, samples cut
   }
   return noisy;
+}
+
+// The arguments of a quick denoise job from clip to out, followed by `extra`.
+std::vector<std::string> denoise_arguments(const std::string& clip, const std::string& out,
+                                           const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments = {"denoise", clip, out, "--window", "3", "--mode", "bl"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
+// The bytes of every file under a folder, by path.
+std::map<std::string, std::vector<uint8_t>> files_under(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().string();
+    EXPECT_TRUE(base::read_file(file, files[file])) << file;
+  }
+  return files;
 }
 
 TEST(DamagedClip, AnUnreadableFrameIsNamedAndFailsTheJob) {
@@ -63,10 +85,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string clip = damaged_sequence({3});
-    const std::string out = testsupport::make_temp_dir("cli_damaged_out") + "/out";
-    std::vector<std::string> arguments = {"denoise", clip, out, "--window", "3", "--mode", "bl"};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    const auto r = run_cli(arguments);
+    const std::string dir = testsupport::make_temp_dir("cli_damaged_out");
+    const std::string out = dir + "/out";
+    const auto r = run_cli(denoise_arguments(clip, out, c.extra));
     EXPECT_EQ(r.exit_code, 2) << r.err;
     const auto lines = lines_of(r.err);  // progress lines, then the error
     ASSERT_FALSE(lines.empty());
@@ -75,6 +96,15 @@
     std::vector<std::string> names;
     for (const int i : c.written) names.push_back(frame_name(i));
     EXPECT_EQ(sorted_names(out), names);
+
+    // A movie shows no gap: the error line and the frame count are all that tells.
+    const std::string movie = out + ".mov";
+    const auto m = run_cli(denoise_arguments(clip, movie, c.extra));
+    EXPECT_EQ(m.exit_code, 2) << m.err;
+    const auto movie_lines = lines_of(m.err);
+    EXPECT_EQ(std::count(movie_lines.begin(), movie_lines.end(), std::string("denoise_core: ") + c.line), 1) << m.err;
+    EXPECT_EQ(probe_frame_count(movie.c_str()), static_cast<int>(c.written.size()));
+    EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"out", "out.mov"}));
   }
 }
 
@@ -107,7 +137,8 @@
 }
 
 // Another job holds the output (the test holds its lock, as a running job does): refused at
-// once, and nothing is written.
+// once, and nothing is written; a finished output under the name stays as it was, even with -y.
+// A lock file whose holder is gone refuses nobody.
 TEST(DamagedClip, AnOutputInUseIsRefusedAtOnce) {
   const std::string clip = damaged_sequence({});
   for (const char* name : {"out", "out.mov"}) {
@@ -117,28 +148,58 @@
     const std::string lock_path = output_lock_path(out);
     base::ExclusiveLock lock;
     ASSERT_EQ(lock.acquire(lock_path), base::ExclusiveLock::Status::held);
-    const auto r = run_cli({"denoise", clip, out, "-y", "--window", "3", "--mode", "bl"});
+    const std::vector<std::string> arguments = denoise_arguments(clip, out, {"-y"});
+    const std::vector<std::string> refusal = {"output: '" + out + "' is in use by another job (it holds '" +
+                                              lock_path + "')"};
+    const auto r = run_cli(arguments);
     EXPECT_EQ(r.exit_code, 3) << r.err;
-    EXPECT_EQ(lines_of(r.err), std::vector<std::string>{"output: '" + out + "' is in use by another job (it holds '" +
-                                                        lock_path + "')"});
+    EXPECT_EQ(lines_of(r.err), refusal);
     EXPECT_EQ(sorted_names(dir), std::vector<std::string>{std::string(name) + ".lock"});
+
+    // A lock file nobody holds, as a killed job leaves it: the job runs and clears it away.
+    lock.release();
+    ASSERT_TRUE(testsupport::write_bytes(lock_path, {0}));
+    const auto freed = run_cli(arguments);
+    ASSERT_EQ(freed.exit_code, 0) << freed.err;
+    EXPECT_EQ(sorted_names(dir), std::vector<std::string>{name});
+    EXPECT_EQ(probe_frame_count(out.c_str()), kFrames);
+
+    // Held again, now with a finished output under the name.
+    const auto finished = files_under(dir);
+    ASSERT_EQ(lock.acquire(lock_path), base::ExclusiveLock::Status::held);
+    const auto again = run_cli(arguments);
+    EXPECT_EQ(again.exit_code, 3) << again.err;
+    EXPECT_EQ(lines_of(again.err), refusal);
+    lock.release();  // removes the lock file
+    EXPECT_EQ(files_under(dir), finished);
   }
 }
 
 // A job that fails before its first frame leaves no file under the output name, no temporary
-// file and no lock file.
+// file and no lock file; an earlier output it was to replace stays as it was.
 TEST(DamagedClip, AJobWithoutAFrameLeavesNothing) {
   // The first file opens the clip; every frame of the range after it is damaged.
   const std::string clip = damaged_sequence({1, 2, 3, 4, 5});
+  const std::string whole = damaged_sequence({});
   for (const char* name : {"out", "out.mov"}) {
     SCOPED_TRACE(name);
     const std::string dir = testsupport::make_temp_dir("cli_noframe");
-    const auto r = run_cli({"denoise", clip, dir + "/" + name, "--window", "3", "--mode", "bl", "--start", "1"});
+    const std::string out = dir + "/" + name;
+    const auto r = run_cli(denoise_arguments(clip, out, {"--start", "1"}));
     EXPECT_EQ(r.exit_code, 2) << r.err;
     const auto lines = lines_of(r.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "denoise_core: failed to read any frames — aborting") << r.err;
     EXPECT_EQ(sorted_names(dir), std::vector<std::string>{});
+
+    // The same failure over an earlier output.
+    const auto first = run_cli(denoise_arguments(whole, out));
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const auto earlier = files_under(dir);
+    ASSERT_FALSE(earlier.empty());
+    const auto again = run_cli(denoise_arguments(clip, out, {"-y", "--start", "1"}));
+    EXPECT_EQ(again.exit_code, 2) << again.err;
+    EXPECT_EQ(files_under(dir), earlier);
   }
 }
 
